The report database tests say little about what is left in the folder. Where they check for leftovers they only count entries, so a failure gives two numbers and no file name. Nothing checks that a refused create keeps the existing file's bytes, or that create accepts an empty file. A build held by a live process is tested only while that process runs, and only without a server.mdb in place. Please make the leftover checks name the files, and cover these cases, so a lost file or a stray build is noticed and easy to identify.

The leftover checks all take the same form today: `std::distance` over a `directory_iterator` on `m_folder.Path()`, compared with 1 where `server.mdb` should stand alone and with 0 where nothing should remain. That number answers how many entries there are, but the question behind the checks is which entries there are.

Suppose a successful create leaves `.server.mdb.new-A1b2C3` beside `server.mdb`. The present check evaluates 2 against 1 and fails, which is right, but the output holds the two numbers and the fixed message that no temporary file is left. Whoever reads it cannot tell a leftover build from a leftover journal, and the temporary folder is gone by then, because `TempFolder` removes it. With a sorted list of names, the same situation compares `{".server.mdb.new-A1b2C3", "server.mdb"}` with `{"server.mdb"}`, and the failure names the culprit.

The helper for this is `Names`, which collects the file name of each entry and sorts the result. Sorting is necessary because `directory_iterator` gives no fixed order, and two of the new comparisons expect more than one entry. Hidden files have to be included, since the builds start with a dot. `directory_iterator` skips only the dot and dot-dot entries, so that works without special handling.

The check after the size-limited create expects no entries at all. There I compare with an empty vector instead of asking whether the list is empty, because the comparison prints whatever was found. The check that `Path()` does not exist stays directly above it, with its own message, so the two failures remain distinguishable.

The test for an unreadable file also reads the file back through an `ifstream` written out in place. I need the same read in two more places, so it becomes the second helper, `Bytes`. The comparison with `content` keeps its meaning. If the file cannot be opened, `Bytes` returns an empty string, which fails against any content that is not empty.

The next gap is `CreateReportDatabase` on a path that is already taken. Its contract is that an existing file is never replaced and that this is an error, except for a file of 0 bytes, which stands for a missing one. A false status alone proves only half of that: a create that damages the file and then reports failure would also return false. The valuable part of the promise is that the bytes survive.

I pick two contents for the refusal. The first is a complete report database with one row in `dict_index`, because that is the file whose loss would hurt. The second is the single byte `x`, because it sits next to the 0-byte boundary: an implementation that treated any unreadable or tiny file as empty would overwrite it. For `x`, the new test expects a failed status, `Bytes` still giving `x`, and `Names` giving only `server.mdb`.

For these two contents I compare with `EXPECT_TRUE` on the equality and print the size, where `EXPECT_EQ` would be the usual choice. One of the contents is a whole SQLite file, and printing two of them on a failure would bury the message. The size is enough to tell which of the two contents was not kept.

After the loop, the file is truncated to 0 bytes and the same call has to succeed. The test then reads the tables through the sqlite command line and expects the seven tables that create makes by itself, the same list as the check on a new file. It also expects `dict_index` to hold 0 rows, so the earlier row `K` has not come back from anywhere, and it expects no second entry in the folder. This pins both sides of the boundary in one test.

The last gap concerns abandoned builds. The existing test ends by looking at the new database, and nothing at that point states the folder's complete contents. I close `m_db` first, so that no working file of an open connection can appear in the listing, and then build the expected list from the folder entry, `server.mdb` and every case that is not marked as removed. An unexpected extra file then fails the test. Each kept file must also still hold the text `left`, since a file that exists but has been emptied is not really kept.

That test keeps its holder alive to the end, so it shows only the first half of the rule about live builds. The rule also implies that the protection ends with the process. If a start wrongly judged the build by its name or its age, it could keep the build for ever, and the present checks would stay green. The new test places a build and its journal beside a database that already has a row, and starts once while a `FileHolder` holds the build. It then lets the holder go out of scope and starts again.

With concrete values, the first start expects `.server.mdb.new-A1b2C3`, `.server.mdb.new-A1b2C3-journal` and `server.mdb`. The second expects `server.mdb` alone. I use the suffix `A1b2C3` because it has the six characters that the pattern `.<name>.new-XXXXXX` requires. The row for `P1` must still be there afterwards, which shows that cleaning up around an existing database does not touch the database itself.

The second start depends on the lock being released by then, so a sleep or a retry loop would be the wrong tool. `FileHolder` must have ended and reaped its process by the time its destructor returns; I rely on that, and the inner scope makes the moment explicit. An `std::optional` holder with a `reset` would work as well, but a plain block says the same with less.

I considered one snapshot helper that returns a map from names to bytes, so that a single comparison would cover both questions. It would print whole database files on every mismatch, and it would need a special value for a folder inside the folder. Two small helpers keep each failure short. All of this stays within the tests and expects only what the database functions already promise, so no behaviour of the server changes.

@@ -108,6 +108,24 @@
                      "WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid);");
 }
 
+// The names of a folder's entries, hidden ones included, in sorted byte order, so that a failed
+// check shows which file is there and not only how many.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be read.
+std::string Bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void ExpectTableAsDefined(const std::string& file, const ExpectedTable& table)
 {
     std::string name = table.name;
@@ -165,8 +183,8 @@
     ASSERT_TRUE(created.ok()) << created.text();
     EXPECT_EQ(Tables(Path()),
               "patient_index,study,series,image,master_index,report_index,dict_index\n");
-    // Counting the folder's entries shows server.mdb is the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1)
+    // The folder's listing holds server.mdb alone.
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"server.mdb"})
         << "no temporary file is left beside server.mdb";
 
     OpenFresh();
@@ -196,7 +214,7 @@
     // Create reports that it made nothing, and neither the file nor its temporary build remains.
     EXPECT_NE(created.text().find("nothing created"), std::string::npos) << created.text();
     EXPECT_FALSE(std::filesystem::exists(Path())) << "a file without all its tables was put in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 0)
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{})
         << "no temporary file is left behind";
 
     // Start-up then reports the failure and creates the file whole on its next run.
@@ -313,7 +331,7 @@
         for (const ExpectedTable& table : kExpected)
             if (std::string(table.name) != "studykey" && std::string(table.name) != "patient")
                 ExpectTableAsDefined(Path(), table);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1)
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"server.mdb"})
             << "no temporary file is left beside server.mdb";
     }
     EXPECT_EQ(Cli(Path(), "SELECT PatientID FROM patient;"), "P7\n") << "rows already there stay";
@@ -417,9 +435,33 @@
     EXPECT_NE(status.text().find("server.mdb"), std::string::npos) << status.text();
     // The database stays closed, the file keeps its bytes, and nothing else appears beside it.
     EXPECT_FALSE(m_db.IsOpen());
-    std::ifstream in(Path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(Bytes(Path()), content);
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"server.mdb"});
+}
+
+// An empty file stands for a missing one. Any other file is refused with its bytes as they were,
+// and the refused create leaves nothing beside it.
+TEST_F(ReportDatabaseTest, CreateTakesThePlaceOfAnEmptyFileOnly)
+{
+    const std::vector<std::string> onlyDatabase{"server.mdb"};
+    ASSERT_TRUE(CreateReportDatabase(Path()).ok());
+    ASSERT_EQ(RunSqlite(Path(), "INSERT INTO dict_index (key_index, key_text) VALUES ('K', 'T');").exitCode, 0);
+    // A report database with a row of its own, then the shortest file that is not empty.
+    for (const std::string& content : {Bytes(Path()), std::string("x")}) {
+        std::ofstream(Path(), std::ios::binary) << content;
+        EXPECT_FALSE(CreateReportDatabase(Path()).ok());
+        // Not EXPECT_EQ, which would print a whole database file.
+        EXPECT_TRUE(Bytes(Path()) == content) << "a file of " << content.size() << " bytes was not kept";
+        EXPECT_EQ(Names(m_folder.Path()), onlyDatabase);
+    }
+
+    std::filesystem::resize_file(Path(), 0);
+    Status created = CreateReportDatabase(Path());
+    ASSERT_TRUE(created.ok()) << created.text();
+    EXPECT_EQ(Tables(Path()),
+              "patient_index,study,series,image,master_index,report_index,dict_index\n");
+    EXPECT_EQ(Cli(Path(), "SELECT count(*) FROM dict_index;"), "0\n");
+    EXPECT_EQ(Names(m_folder.Path()), onlyDatabase);
 }
 
 TEST_F(ReportDatabaseTest, EveryRecordSetOpensOnANewFile)
@@ -700,6 +742,44 @@
     // The start also makes the database itself, with empty tables.
     EXPECT_TRUE(m_db.TableExists("master_index"));
     EXPECT_EQ(Cli(Path(), "SELECT count(*) FROM master_index;"), "0\n");
+
+    // Once the database is closed, the folder holds what was kept and server.mdb, and no more.
+    m_db.Close();
+    std::vector<std::string> expected{folderNamed, "server.mdb"};
+    for (const Case& c : cases) {
+        if (c.removed)
+            continue;
+        expected.push_back(c.name);
+        EXPECT_EQ(Bytes(m_folder.File(c.name)), "left") << c.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(m_folder.Path()), expected);
+}
+
+// Beside a database already in place, a build stays while a process holds it locked. The first
+// start after that process has ended removes it with its journal; the database keeps its rows.
+TEST_F(ReportDatabaseTest, ABuildIsKeptOnlyUntilItsBuilderHasEnded)
+{
+    OpenFresh();
+    m_db.Close();
+    ASSERT_EQ(RunSqlite(Path(), "INSERT INTO patient (PatientID, Name) VALUES ('P1', '张三');").exitCode, 0);
+    const std::string build = ".server.mdb.new-A1b2C3";
+    const std::string journal = build + "-journal";
+    std::ofstream(m_folder.File(build)) << "left";
+    std::ofstream(m_folder.File(journal)) << "left";
+    {
+        FileHolder holder;
+        ASSERT_GT(holder.Pid(), 0);
+        ASSERT_TRUE(holder.Hold(m_folder.File(build)));
+        OpenFresh();
+        m_db.Close();
+        EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{build, journal, "server.mdb"}));
+    }
+    // The holder's process is gone, and its lock with it.
+    OpenFresh();
+    m_db.Close();
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"server.mdb"});
+    EXPECT_EQ(Cli(Path(), "SELECT PatientID FROM patient;"), "P1\n");
 }
 
 }  // namespace
